The session benchmark measures a Read with a fault on the line in one case: a first reply that comes too late. Time a Read whose first reply is lost, and one whose first reply arrives with a spoiled check byte, in the same way.

The late-reply result is also hard to judge, because its frame count and time mean little without a clean Read beside them. For all three faults, also report the extra frames and extra milliseconds over a clean Read in the same session. The late-reply benchmark must keep its name and its present figures.

The only faulty case today is BM_ReadWithALateReply. It connects, lets the session settle, stages a late first reply through sendNextReplyLate, and times one SESSION_READ per iteration. It reports the time, the wire time and "frames", which is the number of read requests the unit heard. Lost and damaged replies are the more ordinary faults on a serial line, and no benchmark here times either of them.

The second weakness is how that one result reads. The opening comment says a clean Read needs twice the image's frames and that the late reply may cost one more. The number of frames per image is not in the output, though, and it depends on the protocol. Suppose an image takes eight frames: the benchmark then shows 17, and the reader has to know that 16 would have been clean. The time has the same problem, since it says nothing about how much of it the fault caused.

The three faults deserve separate figures because they probably load the link differently. A late reply is eventually taken or dropped by the link, whereas a lost one never comes. A spoiled one crosses the line in full and is then rejected. In each case the link tries the frame again once its reply limit of 200 ms on its own clock has passed, and it gives a frame three tries. One bad reply should therefore cost a Read a delay and one more request, not the whole request.

The simulated unit already has what I need. Its faults hold dropReplies, the numbers of replies that are left unsent, and corruptReplies, the numbers of replies that go out with a spoiled check byte. Numbering starts at 1, and counters().replies counts the replies produced so far, dropped ones included. The next reply is therefore counters().replies + 1. If the unit has produced 40 replies when the fault is staged, the set becomes {41}.

I put this into two small PacedSession methods beside sendNextReplyLate, so that a benchmark asks for a fault on the next reply and does no counting itself. Both read the counter and write the set inside one withUnit call, which keeps the line thread off the unit between the two. Assigning the whole set, not inserting into it, also clears the number left from the previous iteration.

The staged reply has to be the Read's own first reply and not the answer to a monitor poll. The existing benchmark handles this by calling settle, which steps until the session is idle with no job running, and then staging the fault right before the request. I keep that order for all three faults. It relies on the session taking a posted request ahead of its next poll; the late-reply case already rests on the same thing, so I add no new assumption.

For the comparison I considered a single clean Read after connecting, used as the baseline for every iteration. That is cheaper, but one unlucky scheduling delay in it would shift every difference. I prefer a clean Read just before each faulty one, with the session settled before both. Each pair then runs on the same connection, moments apart, and the averages smooth out noise on both sides.

The clean Read must stay out of the reported time. The benchmark reports what record passes to SetIterationTime, and I call record for the faulty Read alone. The wire total likewise grows only by the faulty Read's share. So the late-reply benchmark keeps its name, its time, "wire_ms" and "frames" with the same meaning, and simply gains two counters. The price is roughly twice as many Reads on the line, which makes the run longer but does not enter the figures.

Each Read now needs three measurements: seconds, wire time and requests heard. At present the callers take the wire reading before and after run themselves, and the late-reply benchmark does the same for readsHeard. Doing that for the clean Read too would mean a third copy of the same subtraction. I let run return all three as a small Cost value and have timeRequest use it as well. The request is posted and stepped exactly as before, and timeRequest still adds up the same seconds and the same wire difference.

Failure needs care, because run signals a request that never succeeds with -1 seconds. For the faulty Read, record already turns that into a skipped benchmark. For the clean Read I check it separately. If I did not, a faulty Read of 1.32 s minus -1 would give an extra cost of 2320 ms, a plausible-looking number that is pure nonsense. The clean check has its own message, so the output tells which of the two Reads failed.

Take an illustrative pair: a clean Read of 1.10 s with 16 requests, then a lost first reply and a Read of 1.32 s with 17 requests. Today nothing measures that case at all, and the late-reply equivalent would show only 1320 ms and 17 frames. With the new counters the result also shows one extra frame and 220 ms extra. If the link ever started to repeat more than the failed frame, the extra frames would rise above one at once, whatever the protocol's frame size.

The extra milliseconds can be coarse or, with an unlucky delay in the clean Read, slightly negative. The session advances on a timer, so a Read's length moves in whole ticks and a single pair can differ by a tick for reasons unrelated to the fault. Averaging over the iterations is enough for a benchmark. I do not clamp negative values, because hiding them would make a noisy run look exact. The extra frames do not depend on timing in that way and are the steadier figure.

The three benchmarks differ only in which fault they stage, so they share one function that takes the fault as a callable, just as timeRequest takes prepare. I do not fold them into timeRequest itself. That function counts required ticks with jobs that finish at once and derives an allowance from them, and an allowance for a clean request says nothing useful about one that has to wait for a time-out. The opening comment has to change too, since it describes only the late reply and leaves the comparison to the reader.

This is a benchmark, so it pins nothing down by assertion, but a run should be read with clear expectations. All three faults should finish without being skipped on both protocols, and the lost and spoiled replies should each show one extra frame, because the retry is a single request. An extra frame count of zero for those two would mean that the fault hit some other reply, which would point at the staging and not at the link.

@@ -8,10 +8,12 @@
 // The search runs over a table of the unit's own protocol, so that the
 // connect time is the session's and not the walk through other protocols.
 //
-// A Read whose first reply comes too late for its frame (after the frame went
-// out again, as from a slow adapter) also reports "frames": the read requests
-// the unit heard, of which a clean Read needs twice the image's frames and
-// the late reply may cost one more.
+// A Read with a fault in its first reply (lost, spoiled in its check byte, or
+// too late for its frame, after the frame went out again, as from a slow
+// adapter) also reports "frames": the read requests the unit heard. A clean
+// Read, which needs twice the image's frames, runs just before each of them,
+// outside the timing; "extra_frames" and "extra_ms" are what the faulty one
+// takes beyond it. The fault may cost one frame more.
 //
 // Read, Verify and Program also report "allowance_ratio": their time over
 // the allowance of 1.3 x the wire time plus the ticks the session itself
@@ -150,12 +152,22 @@
             [&] { return session_->sessionState() == SESSION_IDLE && params_.unitImage.valid; });
     }
 
+    // What one run of a request took.
+    struct Cost {
+        double seconds; // until the success text, -1 when it never came
+        double wireMs;  // wire time of the bytes that crossed the line
+        int reads;      // read requests the unit heard
+    };
+
     // Posts a request and steps until its success text.
-    double run(int request)
+    Cost run(int request)
     {
         const int before = host_.successes;
+        const double wireBefore = wireMs();
+        const int readsBefore = readsHeard();
         session_->PostRequest(request);
-        return stepUntil([&] { return host_.successes > before; });
+        const double seconds = stepUntil([&] { return host_.successes > before; });
+        return {seconds, wireMs() - wireBefore, readsHeard() - readsBefore};
     }
 
     // Steps until the session is idle with no job running, as a tuner finds
@@ -164,6 +176,22 @@
     {
         stepUntil([&] {
             return session_->sessionState() == SESSION_IDLE && link_->jobWord() == JOB_FREE;
+        });
+    }
+
+    // The unit's next reply never goes out.
+    void loseNextReply()
+    {
+        unit_->withUnit([](UnitSimulator& unit) {
+            unit.faults.dropReplies = {unit.counters().replies + 1};
+        });
+    }
+
+    // The unit's next reply goes out with a spoiled check byte.
+    void spoilNextReply()
+    {
+        unit_->withUnit([](UnitSimulator& unit) {
+            unit.faults.corruptReplies = {unit.counters().replies + 1};
         });
     }
 
@@ -241,12 +269,11 @@
     double seconds = 0;
     for (auto _ : state) {
         prepare(paced);
-        const double wireBefore = paced.wireMs();
-        const double took = paced.run(request);
-        if (!record(state, took, paced.wireMs() - wireBefore, wire)) {
+        const PacedSession::Cost cost = paced.run(request);
+        if (!record(state, cost.seconds, cost.wireMs, wire)) {
             return;
         }
-        seconds += took;
+        seconds += cost.seconds;
     }
     reportWire(state, wire);
     const double iterations = static_cast<double>(state.iterations());
@@ -275,7 +302,10 @@
                 [&](PacedSession& paced) { paced.params().image = ValidRandomImage(seed++); });
 }
 
-void BM_ReadWithALateReply(benchmark::State& state)
+// Connects outside the timing, then times a Read whose first reply has the
+// fault that `stageFault` sets up. A clean Read runs just before each one,
+// from an idle session too, so that the difference is what the fault costs.
+void timeFaultyRead(benchmark::State& state, const std::function<void(PacedSession&)>& stageFault)
 {
     PacedSession paced(LINES[state.range(0)]);
     if (paced.connect() < 0) {
@@ -284,19 +314,45 @@
     }
     double wire = 0;
     double frames = 0;
+    double extraFrames = 0;
+    double extraMs = 0;
     for (auto _ : state) {
         paced.settle();
-        paced.sendNextReplyLate();
-        const double wireBefore = paced.wireMs();
-        const int readsBefore = paced.readsHeard();
-        const double took = paced.run(SESSION_READ);
-        if (!record(state, took, paced.wireMs() - wireBefore, wire)) {
+        const PacedSession::Cost clean = paced.run(SESSION_READ);
+        if (clean.seconds < 0) {
+            state.SkipWithError("the clean read did not get there");
             return;
         }
-        frames += paced.readsHeard() - readsBefore;
+        paced.settle();
+        stageFault(paced);
+        const PacedSession::Cost faulty = paced.run(SESSION_READ);
+        if (!record(state, faulty.seconds, faulty.wireMs, wire)) {
+            return;
+        }
+        frames += faulty.reads;
+        extraFrames += faulty.reads - clean.reads;
+        extraMs += (faulty.seconds - clean.seconds) * 1000;
     }
     reportWire(state, wire);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["extra_frames"] =
+        benchmark::Counter(extraFrames, benchmark::Counter::kAvgIterations);
+    state.counters["extra_ms"] = benchmark::Counter(extraMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadWithALateReply(benchmark::State& state)
+{
+    timeFaultyRead(state, [](PacedSession& paced) { paced.sendNextReplyLate(); });
+}
+
+void BM_ReadWithALostReply(benchmark::State& state)
+{
+    timeFaultyRead(state, [](PacedSession& paced) { paced.loseNextReply(); });
+}
+
+void BM_ReadWithASpoiledReply(benchmark::State& state)
+{
+    timeFaultyRead(state, [](PacedSession& paced) { paced.spoilNextReply(); });
 }
 
 void protocols(benchmark::internal::Benchmark* bench)
@@ -315,3 +371,5 @@
 BENCHMARK(BM_Verify)->Apply(protocols);
 BENCHMARK(BM_ProgramAll)->Apply(protocols);
 BENCHMARK(BM_ReadWithALateReply)->Apply(protocols);
+BENCHMARK(BM_ReadWithALostReply)->Apply(protocols);
+BENCHMARK(BM_ReadWithASpoiledReply)->Apply(protocols);
